At start-up, a spoilt settings file in the user's write folder hides the good one shipped in the program folder. If the user's copy cannot be read, is empty where an empty file holds no record, or is refused by its parser, as with a settings file of another version, start-up should use the shipped file, and the built-in default only if that is no use either. An fkey file that ends before its current values are complete must not cost the user the built-in templates. An empty filter file must remain a valid empty list.

Start-up resolves each settings file once through settingsFileToRead, reads whatever that path holds and parses it. That function returns the write folder's path when the file exists there, and the program folder's path otherwise. The choice therefore depends on existence alone. An empty or unreadable file in the write folder still wins over a sound file shipped beside the program, and nothing in readSetting or load looks at the second place afterwards.

The port step already recognises part of this. Its comment says that an empty file is a write that never finished, and the !bytes.empty() test then chooses firstStartPortSetup. That is better than leaving every output unassigned, but it still ignores a shipped port file. The other records have no such test, so each depends on how its parser treats empty or foreign data.

The function keys suffer most. load starts from builtInFkeyTable and then calls parseFkeys on any file that could be read, including one of zero bytes. parseFkeys is specified to replace the template list with the file's own, and an empty file has no templates. The current values survive, but the five built-in templates are probably lost. The exit writes the table back, so the loss would then become permanent.

I want one rule for all six files, placed in readSetting. It hands the bytes to a callback that parses them and reports whether they held a usable record. If the first file cannot be read or the callback refuses it, readSetting tries programFolder + "/" + name. If that fails too, the record keeps the default that load set before the call. This only works if a refusing callback leaves the record unchanged, so I state that requirement beside the callback type.

A blanket test for empty bytes inside readSetting would be shorter, but it is wrong for the filters. A user may have deleted every filter, and I would have to check whether serializeFilters writes any bytes for an empty list. If it writes none, treating the file as missing would bring shipped filters back against the user's wish. The filter callback therefore accepts whatever could be read, exactly as load does now. Changing settingsFileToRead is no better, because it only picks a path and cannot know whether a parser will accept the contents.

The remaining callbacks follow what each parser offers. parseSettingsFile and KeyMap::parse already return false and leave their record alone for another version or an incomplete table, and load currently discards that result, so I only need to return it. The layout and port callbacks refuse an empty file and accept any other, which keeps today's handling of a partly filled one. The function-key callback refuses anything shorter than sizeof(FkeyValues). That is 192 bytes for 48 values of four bytes, because a file cut off inside the current values cannot contain a template either.

Take a zero-byte fkey file in the write folder and a complete one in the program folder. Under the present lines, readSetting returns true with no bytes, parseFkeys runs with size 0, and the shipped file is never opened. Under the new lines, size 0 is below 192, so the callback returns false before touching fkeys, and the shipped file is then read and parsed. If nothing is shipped, fkeys still equals builtInFkeyTable(), templates included.

Now take a settings file whose version word is 5 in the write folder, with a version 6 file shipped. Today parseSettingsFile returns false, the result is dropped, and settings stays at AppSettings{}. With the new lines, the refusal leads to the shipped file, and its record is taken. The user's old file is still ignored, as the contract of load promises. The visible difference is that the shipped defaults now apply in its place, which is what a user without a file of their own already gets.

When the write folder has no such file, or is itself the program folder, the first path should already be the shipped one. Comparing the two strings avoids a pointless second read. If the same file were ever spelled differently, it would only be read and refused again, which is harmless because a refusal changes nothing. For the ports, I set firstStartPortSetup first and switch to PortSetup{} only once there are bytes to parse. The set-up is thus final before steps.ports receives it, and the order of the steps stays as it is.

Tests should use separate write and program folders, since the fallback cannot be observed when they are the same. They should cover an empty fkey, layout and port file with a sound shipped copy, a settings file of another version, and a key map cut short. One case with an empty fkey file and nothing shipped should expect builtInFkeyTable(). Another should place an empty filter file over a shipped non-empty one and expect no filters, so that nobody later folds the empty-file test into readSetting.

@@ -1,7 +1,8 @@
 /*
  * Reads every settings record and definition at start-up and writes the user's records back at
  * exit. load runs a fixed sequence of steps and resets each record to its default before parsing
- * its file, so a missing file leaves the default. Between reads it calls the optional LoadSteps
+ * its file, so a missing file leaves the default. A settings file without a usable record gives way
+ * to the one shipped in the program folder. Between reads it calls the optional LoadSteps
  * hooks and passes them splash texts. save writes each record's file into the write folder and
  * collects the paths that failed. captureEngineState copies engine-held state into the ports
  * record and the filter list, so it belongs before save.
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The bytes of a settings file where start-up reads it; false when there is none.
-bool readSetting(const SettingsFolders& folders, const std::string& programFolder, const char* name, std::vector<uint8_t>& bytes) {
-    // settingsFileToRead chooses where the named file is read from; the whole file is then read
-    // into bytes.
-    return readWholeFile(settingsFileToRead(folders, programFolder, name), bytes);
+// Parses a record from the bytes of its file; false, with the record unchanged, when they hold none.
+using TakeRecord = std::function<bool(const uint8_t*, size_t)>;
+
+// Hands take the settings file where start-up reads it; when that one is unreadable or refused, the
+// file shipped in the program folder, so that a spoilt copy of the user's does not hide it.
+void readSetting(const SettingsFolders& folders, const std::string& programFolder, const char* name,
+                 std::vector<uint8_t>& bytes, const TakeRecord& take) {
+    const std::string path = settingsFileToRead(folders, programFolder, name);
+    if (readWholeFile(path, bytes) && take(bytes.data(), bytes.size())) return;
+    // Without a file in the write folder, path is the shipped one already.
+    const std::string shipped = programFolder + "/" + name;
+    if (path != shipped && readWholeFile(shipped, bytes)) take(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -47,17 +55,21 @@
     // Reset first, so a missing file leaves the default rather than a record left from an earlier
     // load.
     layout = WindowLayout{};
-    if (readSetting(folders, programFolder, kLayoutFile, bytes)) parseLayout(bytes.data(), bytes.size(), layout);
+    readSetting(folders, programFolder, kLayoutFile, bytes, [&](const uint8_t* data, size_t size) {
+        parseLayout(data, size, layout);
+        return size > 0;
+    });
 
     show("Initializing MIDI ports...");
-    // An empty file (a write that never finished) is no set-up: the first start's stands.
-    if (readSetting(folders, programFolder, kPortFile, bytes) && !bytes.empty()) {
+    // Without a usable port file the first start's set-up stands.
+    ports = firstStartPortSetup();
+    readSetting(folders, programFolder, kPortFile, bytes, [&](const uint8_t* data, size_t size) {
+        // An empty file (a write that never finished) is no set-up.
+        if (size == 0) return false;
         ports = PortSetup{};
-        parsePortSetup(bytes.data(), bytes.size(), ports);
-    } else {
-        // A missing or empty port file falls back to the first-start set-up.
-        ports = firstStartPortSetup();
-    }
+        parsePortSetup(data, size, ports);
+        return true;
+    });
     // The port hook runs before the plug-in step, so ports are applied before plug-ins load.
     if (steps.ports) steps.ports(ports);
 
@@ -76,18 +88,29 @@
     show("Initializing function key data...");
     // The file's entries are parsed over the built-in table.
     fkeys = builtInFkeyTable();
-    if (readSetting(folders, programFolder, kFkeyFile, bytes)) parseFkeys(bytes.data(), bytes.size(), fkeys);
+    readSetting(folders, programFolder, kFkeyFile, bytes, [&](const uint8_t* data, size_t size) {
+        // A file that ends within the current values has no templates either: keep the built-in ones.
+        if (size < sizeof(FkeyValues)) return false;
+        parseFkeys(data, size, fkeys);
+        return true;
+    });
 
     show("Initializing tarvio settings data...");
     settings = AppSettings{};
-    // parseSettingsFile leaves the defaults set just above when the version does not match.
-    if (readSetting(folders, programFolder, kSettingsFile, bytes)) parseSettingsFile(bytes.data(), bytes.size(), settings);
+    // parseSettingsFile refuses a file of another version and leaves the record as it is.
+    readSetting(folders, programFolder, kSettingsFile, bytes,
+                [&](const uint8_t* data, size_t size) { return parseSettingsFile(data, size, settings); });
     filters.clear();
-    // A filter file replaces the whole list; without one the list stays empty.
-    if (readSetting(folders, programFolder, kFilterFile, bytes)) filters = parseFilters(bytes.data(), bytes.size());
+    // A filter file replaces the whole list; without one the list stays empty. An empty file counts
+    // as an empty list, so it does not bring the shipped filters back.
+    readSetting(folders, programFolder, kFilterFile, bytes, [&](const uint8_t* data, size_t size) {
+        filters = parseFilters(data, size);
+        return true;
+    });
     keys = KeyMap{};
     // The key map comes from its own file; the copy inside the settings file is not read here.
-    if (readSetting(folders, programFolder, kKeyMapFile, bytes)) keys.parse(bytes.data(), bytes.size());
+    readSetting(folders, programFolder, kKeyMapFile, bytes,
+                [&](const uint8_t* data, size_t size) { return keys.parse(data, size); });
 
     show("Finish");
 }
